The FFmpeg reader benchmarks only measure one way of reading: the whole recording, front to back, as a conversion job does. The reader also promises random access, and a user who moves the play position pays for a seek plus pre-roll, which no figure here covers. A slowdown in seeking would therefore go unnoticed. We want benchmarks that jump about in the same five-minute recordings, for AAC in M4A and for MP3, and report how many milliseconds one jump costs, with the same jumps on every run. The existing benchmarks keep their names and what they measure.

The header comment states what is measured today: a five-minute stereo recording is decoded front to back in 4096-sample blocks, as a conversion job reads its source. The comment on `readerBlock` puts one pass at about 3,230 reads for 13,230,000 samples per channel. Both registered benchmarks go through `readWholeRecording`, and the figure they report is `xRealTime`, which is decoded seconds over spent seconds.

That figure says nothing about seeking. `FfmpegAudioFormatReader` documents that contiguous reads never seek, and that a read starting anywhere else seeks once, with pre-roll. A front-to-back pass therefore stays on the cheap path by design. If the seek or the pre-roll became several times slower, `xRealTime` would probably hardly move, although somebody scrubbing through a file would feel it at once.

The need is a second access pattern over the same material with a unit of its own. A real-time factor suits a conversion, but it is awkward for jumps, because most of the work in a jump is decoding that gets thrown away. Milliseconds per jump is what a user perceives, so I report `msPerJump` as the counter. The time of a whole pass still goes to `SetIterationTime`, as a manual time, which matches the benchmarks already there.

The positions must be the same on every run, otherwise two results cannot be compared. A random generator with a fixed seed would do, but the standard distributions may give different values on different library implementations. A fixed stride that wraps at the end is simpler and fully determined. I take 382 thousandths of the usable length, which sends the play position forwards on most jumps and backwards whenever it wraps, so both directions are covered.

Take a recording of exactly 13,230,000 samples. The present benchmarks start their reads at 0, 4096, 8192 and so on. For the jumps, `startLimit` is 13,225,904 and `stride` is 5,052,295. The first three reads start at 5,052,295, then 10,104,590, then 1,930,981, which is roughly 115, 229 and 44 seconds into the recording. The third one goes backwards. None of them continues where the previous block ended.

The bounds hold too. Each start is taken modulo `startLimit`, so the largest possible start in that example is 13,225,903, and its block ends at sample 13,229,998, one before the last sample. No read runs past the end, where it would deliver padding instead of decoded sound. The limit comes from `lengthInSamples`, so it still fits if the MP3 comes out slightly longer or shorter than 300 seconds. I add no branch for a recording shorter than a block, because these recordings are requested at 300 seconds.

Repeats matter as well, since a read that lands on data still held by the reader could look unfairly cheap. The stride equals 191 parts in 500, so positions come back close to earlier ones only after 500 jumps, and a pass makes 200. Within a pass the starts lie roughly 26,000 samples apart at the closest, which is well over one block of 4096. Each pass begins again from the same place, so all passes do the same work. For the example length, the last start of a pass is 5,290,296 and the next pass begins at 5,052,295, so that first read is a jump too.

Opening the file needs a different treatment here. In the whole-recording benchmark the clock starts before the file is opened, on purpose, because a conversion pays for opening once per source. Somebody jumping about has the file open already, so charging the opening to the jumps would blur the figure. I open the reader once, before the timed loop, and keep it for all the passes.

Both benchmarks then need the same few lines that create the format and hand it a released stream, along with the comment about who deletes that stream. I move them into `openReader`, so that ownership is explained once. In the existing benchmark the call sits after `started` is taken, so constructing the format and opening the file still count towards its time. The format object now goes away before its reader does. This should be safe, since `FfmpegAudioFormat` is documented as stateless and the reader owns its stream.

The failure handling follows the existing pattern: `SkipWithError` with the same two messages when the recording or the reader cannot be had. The new registrations pass the same names and codec arguments as the existing ones, so they should read the very same files and not make more. I considered adding the jumps to the existing functions as a further counter, but that would change the time those benchmarks report under their present names and break comparison with earlier results. Separate benchmarks avoid this, and a filter can select them alone.

There is no pass or fail to pin down in a benchmark, but a few things deserve a check when it first runs. All four names should appear, and the two new ones should show `msPerJump`. The arithmetic can be checked by hand: three passes of 200 jumps taking 1.5 seconds together must give 2.5. It would also be possible to report `getNumSeeks` to prove that each read seeks, but that requires a cast from the general reader type, and the chosen positions already rule out contiguous reads, so I leave it out.

@@ -1,6 +1,8 @@
 // Decodes a five-minute stereo recording through the FFmpeg media format, front to back in
 // 4096-sample blocks, as a conversion job reads its source; reports how many times faster
-// than real time it went, on this one thread. AAC in M4A and MP3, made by ffmpeg.
+// than real time it went, on this one thread. Also jumps about in the same recording, as a user
+// who moves the play position does, and reports how many milliseconds one jump takes. AAC in M4A
+// and MP3, made by ffmpeg.
 
 #include "audio_engine/ffmpegutils/FfmpegAudioFormat.h"
 
@@ -14,6 +16,11 @@
 // At 44.1 kHz, 300 seconds is 13,230,000 samples per channel, so one pass takes about 3,230 reads
 // of this size.
 constexpr int readerBlock = 4096;
+// A jumping pass reads this many single blocks. Each starts this many thousandths of the recording
+// after the one before, wrapping at the end: the same places on every run, forwards and backwards,
+// and no place twice within a pass (they would come round again after 500 jumps).
+constexpr int jumpsPerPass = 200;
+constexpr int jumpPermille = 382;
 
 /** A temporary folder that goes with the process. */
 struct RecordingFolder
@@ -51,6 +58,15 @@
     return file;
 }
 
+/** A reader over the file, or null when none can be made. */
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+{
+    ffmpegutils::FfmpegAudioFormat format;
+    // The format takes over the released stream; true makes it delete the stream if no reader
+    // can be made.
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
+}
+
 void readWholeRecording (benchmark::State& state, const char* name, const char* codecArguments)
 {
     const auto file = ffmpegRecording (name, codecArguments);
@@ -66,10 +82,7 @@
         // The clock starts before the file is opened, so opening counts towards the result, while
         // making the recording does not.
         const auto started = std::chrono::steady_clock::now();
-        ffmpegutils::FfmpegAudioFormat format;
-        // The format takes over the released stream; true makes it delete the stream if no reader
-        // can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = openReader (file);
         if (reader == nullptr)
         {
             state.SkipWithError ("no reader");
@@ -88,15 +101,66 @@
     state.counters["xRealTime"] = spentSeconds > 0.0 ? decodedSeconds / spentSeconds : 0.0;
 }
 
+void jumpAboutRecording (benchmark::State& state, const char* name, const char* codecArguments)
+{
+    const auto file = ffmpegRecording (name, codecArguments);
+    if (file == juce::File())
+    {
+        state.SkipWithError ("ffmpeg could not make the recording");
+        return;
+    }
+    // Opened once and off the clock: a user who jumps about has the file open already.
+    const auto reader = openReader (file);
+    if (reader == nullptr)
+    {
+        state.SkipWithError ("no reader");
+        return;
+    }
+    // Every jump lands below this, so its whole block lies inside the recording.
+    const juce::int64 startLimit = reader->lengthInSamples - readerBlock;
+    const juce::int64 stride = startLimit * jumpPermille / 1000;
+    juce::AudioBuffer<float> block (2, readerBlock);
+    double spentSeconds = 0.0;
+    juce::int64 jumps = 0;
+    for (auto _ : state)
+    {
+        juce::int64 at = 0;
+        const auto started = std::chrono::steady_clock::now();
+        for (int jump = 0; jump < jumpsPerPass; ++jump)
+        {
+            at = (at + stride) % startLimit;
+            reader->read (&block, 0, readerBlock, at, true, true);
+        }
+        benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime (spent.count());
+        spentSeconds += spent.count();
+        jumps += jumpsPerPass;
+    }
+    state.counters["msPerJump"] = jumps > 0 ? 1000.0 * spentSeconds / static_cast<double> (jumps) : 0.0;
+}
+
 void BM_FfmpegReaderFiveMinutesOfStereoAacM4a (benchmark::State& state)
 {
     readWholeRecording (state, "recording.m4a", "-c:a aac -b:a 192k");
 }
 BENCHMARK (BM_FfmpegReaderFiveMinutesOfStereoAacM4a)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
+void BM_FfmpegReaderJumpsInStereoAacM4a (benchmark::State& state)
+{
+    jumpAboutRecording (state, "recording.m4a", "-c:a aac -b:a 192k");
+}
+BENCHMARK (BM_FfmpegReaderJumpsInStereoAacM4a)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+
 void BM_FfmpegReaderFiveMinutesOfStereoMp3 (benchmark::State& state)
 {
     readWholeRecording (state, "recording.mp3", "-c:a libmp3lame -b:a 192k");
 }
 BENCHMARK (BM_FfmpegReaderFiveMinutesOfStereoMp3)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+
+void BM_FfmpegReaderJumpsInStereoMp3 (benchmark::State& state)
+{
+    jumpAboutRecording (state, "recording.mp3", "-c:a libmp3lame -b:a 192k");
+}
+BENCHMARK (BM_FfmpegReaderJumpsInStereoMp3)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 } // namespace
